The delivery centre's drawn geometry and the nodes and colliders that belong to it are described by separate copies of the same numbers. Moving a row of sockets, widening the arch's pillars or shifting its beam in one place leaves the other behind, and nothing complains. Two arches in one map build whose spans differ only after the decimal point also share one mesh, so the second one's pillars are drawn away from their solid boxes. Each such measure should be stated once, and every arch should be drawn for its own span. Existing maps should keep their present layout.

The delivery centre has two forms, and in both of them a mesh draws something that BuildCenter then has to match with child nodes or colliders. Today the match exists only because the same literals are typed twice. The comment at the top of the file admits this when it says that drawn sockets and nodes have to be changed together. I want that sentence to become unnecessary, because a rule that lives only in a comment is easily broken by the next person who tunes a prop.

The clearest case is the plaza shelf. ShelfMesh loops over two rows and seven columns, and it places a cylinder at x -2.25 plus 0.75 per column and y 1.0 plus 1.0 per row, with z 0.42. BuildCenter repeats the same two loops with the same four numbers and z 0.5 to fill holes. If somebody changes the column step to 0.8 in the mesh alone, the last socket moves from x 2.25 to x 2.55, while the last hole position stays at 2.25. Nothing fails to compile, and the mistake shows only when something is put into the hole.

The arch has the same problem in more places. Its fourteen sockets run from x -9.75 in steps of 1.5 at y 8.0, and the course branch repeats that row at z 0.9. The pillar size of 2.4 by 9.0 by 2.4 and the sum span / 2 + 2.0f each stand once in ArchMesh and once beside the pillar colliders. The generator is placed at y 8.8, which is the top of a beam centred at 8.0 and 1.6 high, but nothing in the code connects these three figures.

There is also a real mismatch, which does not need a future change to appear. ArchMesh builds its kit key from static_cast<int>(span), while the colliders use the full span. Suppose that one kit builds an arch of span 31.0 and then one of span 31.6. Both ask for "PowerArch31", so the second arch gets the first mesh, with pillar centres at x 17.5 on either side. Its colliders are computed from 31.6 and stand at x 17.8. The solid pillar is therefore 0.3 away from the drawn one.

I treat the two problems as one task because they break the same promise, namely that what the player sees is where the game thinks it is. Sharing the pillar formula alone would not keep that promise while the key can still return an arch made for another span. With std::to_string(span) the keys become "PowerArch31.000000" and "PowerArch31.600000", so each arch gets its own mesh. Two spans that agree to six decimals still share a mesh, and at that distance no one can see a difference.

For the holes I introduce a small struct, HoleGrid, which holds the row and column counts, the first position, the two steps, the socket radius and two depths. HolePositions turns a grid and a depth into a list of points. DrawSockets asks for the points at socketZ and adds the cylinders, and BuildCenter asks for them at nodeZ. The arch's single row is simply a grid with one row, so both styles use the same code and no special case is needed.

I considered having ShelfMesh and ArchMesh return the hole positions together with the mesh. That does not suit the kit, because the make function runs only on the first request for a name. A second centre in the same build would get the mesh without running the function, and its list would be empty. Plain constants beside the mesh functions avoid this. They are available whether or not the mesh already exists, and they can be read without building anything.

I keep both depths as separate fields and do not derive one from the other. On the shelf they are 0.42 and 0.5, and on the arch they are 0.82 and 0.9, so the gap is about 0.08 in both cases. Computing one from the other could, however, change the last bit of a float, and today's positions are meant to stay as they are. The depths also mean different things: one is the centre of a drawn cylinder, the other is where an item's node goes.

The order of the positions matters as much as their values, because holes is a list that is later turned into numbered child nodes. HolePositions walks rows on the outside and columns on the inside, exactly as the present loops do. For the shelf, index 7 is still row 1, column 0, at (-2.25, 2.0, 0.5), and index 13 is (2.25, 2.0, 0.5). For the arch, index 0 is (-9.75, 8.0, 0.9) and index 13 is (9.75, 8.0, 0.9). I keep the remark about hole 7 in BuildCenter, since the order is not obvious from a call alone.

For the arch's structure, PillarCentre takes the span and a side and returns the centre of that pillar. Both the drawn box and the collider use it with kPillarSize. The caps and the beam still need the plain x distance, so ArchMesh takes it from the same function. With span 31 the result is 17.5 for x and 4.5 for y, which is what both places compute now. The height of the centre comes from half the pillar's height, so a taller pillar keeps its foot on the ground in the mesh and in the collider alike.

The beam's centre height and thickness become kBeamY and kBeamHeight. The generator then stands at kBeamY + kBeamHeight / 2, and the arch grid takes kBeamY as the height of its row. If somebody raises the beam, the sockets, the hole nodes and the generator move with it. The orange strip at y 7.1 and the pillar caps at y 9.3 stay as literals, because no node or collider depends on them and they are pure decoration.

The shelf's solid box and its frame bars share a width of 6.0 and a depth of 1.1, so kShelfSize serves both. I do not derive the bars' heights from it. The upper bar is centred at 2.9 and is 0.25 thick, so it ends at 3.025, slightly above the 3.0 high collider. Forcing these two to agree would alter either the picture or the collision, and the aim here is to remove duplicate numbers, not to adjust the shape.

I also add a static_assert that both grids hold the same number of holes. The two styles feed the same shelf component with fourteen places each, and with the grids written as constants the compiler can check this at no cost. Someone who adds a column to the shelf but forgets the arch then learns about it at build time. Nothing changes in the signature of BuildCenter, so the plaza call in BigMap1 and the course call in BigMap6 compile as they are and get the same positions as before.

A test should pin down the layout for both styles: fourteen holes, with the first and last positions given above and hole 7 on the plaza shelf. For the arch it should check that the pillar colliders are centred at plus and minus 17.5 for span 31 and that the generator sits at y 8.8. The most useful new case builds two course centres with one kit, using spans 31.0 and 31.6. It should check that the arches have different meshes and that the second mesh's beam is 35.6 long between pillar centres, matching colliders at 17.8. Two arches of equal span should still share one mesh, since the kit exists for that purpose.

@@ -3,8 +3,8 @@
  * component. BuildCenter either sets shelf and generator on the ground as separate solid props, or
  * hangs both on an arch over a pad. Each branch leaves a shelf node, a list of hole positions and
  * a generator; the shared tail turns the holes into child nodes and links both displays to the
- * Center. The hole positions repeat numbers used in the meshes, so drawn sockets and nodes have to
- * be changed together.
+ * Center. Measures that a mesh here shares with nodes or colliders stand once, above the meshes:
+ * the hole grids, the sizes of shelf and pillars, and where the arch's pillars and beam are.
  */
 #include "content/maps/CenterBuild.h"
 
@@ -27,40 +27,82 @@
 
 const Color kHole{0.16f, 0.16f, 0.22f, 1};
 
+// The measures below are read both by the meshes and by BuildCenter, so what is drawn stays
+// together with what is solid or takes an item.
+
+// Solid size of the plaza's shelf, standing on y 0. Its frame bars have the same width and depth.
+const Vec3 kShelfSize{6.0f, 3.0f, 1.1f};
+
+// The arch: a pillar on either side of the course and a beam across it, centred at kBeamY.
+const Vec3 kPillarSize{2.4f, 9.0f, 2.4f};
+constexpr float kBeamY = 8.0f, kBeamHeight = 1.6f;
+
+// Centre of the arch's pillar on one side (-1 or 1), its foot on y 0. It stands 2 beyond the clear
+// span. For span 31 that is x 17.5, and the 2.4 wide pillar has its inner face at 16.3.
+Vec3 PillarCentre(float span, float side) {
+  return {side * (span / 2 + 2.0f), kPillarSize.y / 2, 0};
+}
+
+// The holes of a display: a grid on a front that faces +z.
+struct HoleGrid {
+  int rows, columns;
+  float firstX, firstY;  // column 0 and row 0
+  float stepX, stepY;
+  float radius;          // of the drawn sockets
+  float socketZ, nodeZ;  // centre of the drawn sockets; the hole nodes just in front of them
+};
+
+constexpr HoleGrid kShelfGrid{2, 7, -2.25f, 1.0f, 0.75f, 1.0f, 0.28f, 0.42f, 0.5f};
+// One row along the middle of the beam, from x -9.75 to 9.75.
+constexpr HoleGrid kArchGrid{1, 14, -9.75f, kBeamY, 1.5f, 0.0f, 0.3f, 0.82f, 0.9f};
+static_assert(kShelfGrid.rows * kShelfGrid.columns == kArchGrid.rows * kArchGrid.columns,
+              "the shelf has the same number of holes in both styles");
+
+// The grid's positions at depth z: the lowest row first, each row by rising x.
+std::vector<Vec3> HolePositions(const HoleGrid& grid, float z) {
+  std::vector<Vec3> out;
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c)
+      out.push_back({grid.firstX + c * grid.stepX, grid.firstY + r * grid.stepY, z});
+  return out;
+}
+
+// Adds a dark disc, 0.1 thick and turned to face +z, for every hole of the grid.
+void DrawSockets(eng::MeshBuilder& b, const HoleGrid& grid) {
+  for (const Vec3& at : HolePositions(grid, grid.socketZ))
+    b.AddCylinder(at, grid.radius, 0.1f, kHole, 8, Vec3(90, 0, 0));
+}
+
 eng::MeshPtr ShelfMesh(MapKit& kit) {
   return kit.Mesh("CenterShelf", [] {
     eng::MeshBuilder b;
     const Color wood{0.82f, 0.58f, 0.34f, 1}, frame{0.55f, 0.34f, 0.20f, 1};
     b.AddBox({0, 1.5f, 0}, {5.6f, 2.6f, 0.9f}, wood);
-    b.AddBox({0, 2.9f, 0}, {6.0f, 0.25f, 1.1f}, frame);
-    b.AddBox({0, 0.1f, 0}, {6.0f, 0.2f, 1.1f}, frame);
+    b.AddBox({0, 2.9f, 0}, {kShelfSize.x, 0.25f, kShelfSize.z}, frame);
+    b.AddBox({0, 0.1f, 0}, {kShelfSize.x, 0.2f, kShelfSize.z}, frame);
     // The panel's front is at z 0.45 and the sockets reach from 0.37 to 0.47, so they stand out by
-    // 0.02 instead of being buried. BuildCenter repeats this grid for the hole nodes.
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 7; ++c)
-        b.AddCylinder({-2.25f + c * 0.75f, 1.0f + r * 1.0f, 0.42f}, 0.28f, 0.1f, kHole, 8, Vec3(90, 0, 0));
+    // 0.02 instead of being buried.
+    DrawSockets(b, kShelfGrid);
     return b.Build();
   });
 }
 
 eng::MeshPtr ArchMesh(MapKit& kit, float span) {
-  // The key holds only the whole part of span, so within one kit 31.0 and 31.6 would share
-  // whichever arch was built first.
-  return kit.Mesh("PowerArch" + std::to_string(static_cast<int>(span)), [span] {
+  // The key holds span with its decimals, so within one kit 31.0 and 31.6 get an arch each and the
+  // drawn pillars stand where BuildCenter puts their colliders.
+  return kit.Mesh("PowerArch" + std::to_string(span), [span] {
     eng::MeshBuilder b;
     const Color pillar{0.36f, 0.60f, 0.95f, 1}, beam{1.0f, 0.82f, 0.20f, 1};
-    // Pillar centres stand 2 beyond the clear span. For span 31 that is x 17.5, and the 2.4 wide
-    // pillars have their inner faces at 16.3. The pillar colliders in BuildCenter use the same
-    // sum.
-    const float x = span / 2 + 2.0f;
+    // The beam runs from one pillar's centre to the other's.
+    const float x = PillarCentre(span, 1.0f).x;
     for (float s : {-1.0f, 1.0f}) {
-      b.AddBox({s * x, 4.5f, 0}, {2.4f, 9.0f, 2.4f}, pillar);
+      b.AddBox(PillarCentre(span, s), kPillarSize, pillar);
       b.AddBox({s * x, 9.3f, 0}, {2.8f, 0.6f, 2.8f}, beam);
     }
-    b.AddBox({0, 8.0f, 0}, {2 * x, 1.6f, 1.6f}, beam);
+    b.AddBox({0, kBeamY, 0}, {2 * x, kBeamHeight, 1.6f}, beam);
     b.AddBox({0, 7.1f, 0.2f}, {2 * x - 3.0f, 0.3f, 1.6f}, {0.95f, 0.45f, 0.25f, 1});
-    // The shelf's 14 holes show as sockets in the beam's front.
-    for (int i = 0; i < 14; ++i) b.AddCylinder({-9.75f + i * 1.5f, 8.0f, 0.82f}, 0.3f, 0.1f, kHole, 8, Vec3(90, 0, 0));
+    // The shelf's holes show as sockets in the beam's front, which is at z 0.8.
+    DrawSockets(b, kArchGrid);
     return b.Build();
   });
 }
@@ -148,11 +190,9 @@
     // Yaw 50 here and -50 for the generator turn the two fronts inwards, towards the space before
     // the platform.
     shelfNode = &AddProp(node, "ShelfCapacitor", ShelfMesh(kit), kit.Props(), {-7.5f, 0, -4}, 50);
-    AddSolidBox(*shelfNode, layer::kObstacle, {6.0f, 3.0f, 1.1f}, {0, 1.5f, 0});
-    // Same grid as ShelfMesh, at z 0.5 just in front of the sockets. The lower row comes first:
-    // hole 7 is r 1, c 0, at (-2.25, 2.0, 0.5).
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 7; ++c) holes.push_back({-2.25f + c * 0.75f, 1.0f + r * 1.0f, 0.5f});
+    AddSolidBox(*shelfNode, layer::kObstacle, kShelfSize, {0, kShelfSize.y / 2, 0});
+    // The lower row comes first: hole 7 is row 1, column 0, at (-2.25, 2.0, 0.5).
+    holes = HolePositions(kShelfGrid, kShelfGrid.nodeZ);
     generator = &BuildGenerator(node, {7.5f, 0, -4}, -50);
     AddSolidBox(generator->node(), layer::kObstacle, {6.4f, 2.8f, 2.0f}, {0, 1.4f, -0.2f});
   } else {
@@ -161,14 +201,13 @@
     eng::Node& arch = AddProp(node, "Arch", ArchMesh(kit, span), kit.Props(), Vec3(0));
     for (float s : {-1.0f, 1.0f}) {
       eng::Node& pillar = arch.CreateChild("Pillar");
-      AddSolidBox(pillar, layer::kObstacle, {2.4f, 9.0f, 2.4f}, {s * (span / 2 + 2.0f), 4.5f, 0});
+      AddSolidBox(pillar, layer::kObstacle, kPillarSize, PillarCentre(span, s));
     }
     shelfNode = &arch.CreateChild("ShelfCapacitor");
-    // One row matching the arch's sockets, from x -9.75 to 9.75. The shelf node has no offset, so
-    // these are arch coordinates.
-    for (int i = 0; i < 14; ++i) holes.push_back({-9.75f + i * 1.5f, 8.0f, 0.9f});
+    // The shelf node has no offset, so the grid's arch coordinates hold for its children too.
+    holes = HolePositions(kArchGrid, kArchGrid.nodeZ);
     // Delivered pins stand in the generator on top of the beam, seen from afar.
-    generator = &BuildGenerator(arch, {0, 8.8f, 0}, 0);
+    generator = &BuildGenerator(arch, {0, kBeamY + kBeamHeight / 2, 0}, 0);
   }
   // Both branches set shelfNode and generator, so neither is null here.
   auto& shelf = shelfNode->AddComponent<ShelfCapacitor>();
